The walker tests always walk a table from its first byte, although callers may begin a walk or a search at a later offset. Please cover that: a walk that begins at a later structure, a walk that begins at the table's end, and a repeated search that finds the second structure of a type. Otherwise a mistake in offset handling could go unnoticed.

The Walk helper takes a table and an optional WalkStop pointer, and it builds its range with Structures range(table). The constructor of Structures has a second parameter, start, with the default 0, so every walk through this helper begins at offset 0. FindStructure also has a start parameter with the default 0. If either function ignored start, or counted offsets from it instead of from the table's first byte, a walk from offset 0 would give the same result as a correct one. That is the gap I want to close.

The simplest way is to give Walk a third parameter, start, with the default 0, and to pass it on to the range. Existing calls then compile unchanged and still walk from the first byte. I put it after stop, because the calls that pass a stop pointer give it as the second argument. The other option is to write out the loop over Structures in the new test, but that would repeat the collecting of Seen values and the reading of StopReason that the helper already does.

For the table I want two structures of type 17 with a type 32 structure between them. With one field byte and a seven-character string, each type 17 structure takes 14 bytes: five formatted bytes, seven characters and two NULs. The type 32 structure has two field bytes and no strings, so it takes 8 bytes. The structures therefore lie at offsets 0, 14 and 22, and the table is 36 bytes long. Today Walk(table) yields all three structures, and the helper has no way to ask for fewer. With start 14 it should yield two, at offsets 14 and 22. The header documents Offset() as the position in the table, so values of 0 and 8 would be wrong, and comparing whole Seen values pins that down.

The boundary case is a start equal to the table's size, 36 here. No bytes are left at that point, so the walk should yield nothing and report kEndOfTable, not kTruncatedHeader. I leave out a start beyond the table's end, because the header does not say which reason applies there and a test should not settle that by accident.

For the search, the useful pattern is to continue after a match, at its Offset() plus its Size(). The first search for type 17 finds offset 0, and the next one, from 14, should skip the type 32 structure and return handle 0x1101 with its own string. Two more checks fix the meaning of "from start on": a search from 22 finds the structure that begins exactly there, and a search for type 32 from 22 finds nothing, because that structure lies before the start. The table is synthetic, so the test does not need the real dumps and should run in every checkout.

@@ -24,9 +24,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const Bytes& table, WalkStop* stop = nullptr) {
+std::vector<Seen> Walk(const Bytes& table, WalkStop* stop = nullptr, size_t start = 0) {
   std::vector<Seen> seen;
-  Structures range(table);
+  Structures range(table, start);
   for (const Structure& s : range) seen.push_back({s.Offset(), s.Type(), s.Handle(), s.Size()});
   if (stop != nullptr) *stop = range.StopReason();
   return seen;
@@ -136,6 +136,39 @@
   EXPECT_EQ(s->String(33), std::nullopt);
 }
 
+TEST(SmbiosWalker, WalksAndSearchesBeginAtTheStartOffset) {
+  const Bytes first = MakeStructure(17, 0x1100, {1}, {"DIMM A1"});
+  const Bytes other = MakeStructure(32, 0x2000, {0, 0});
+  const Bytes second = MakeStructure(17, 0x1101, {1}, {"DIMM A2"});
+  const Bytes table = Concat({first, other, second});
+  const size_t otherAt = first.size();
+  const size_t secondAt = otherAt + other.size();
+
+  WalkStop stop;
+  const auto seen = Walk(table, &stop, otherAt);
+  ASSERT_EQ(seen.size(), 2u);
+  // Offsets count from the table's first byte, not from where the walk began.
+  EXPECT_EQ(seen[0], (Seen{otherAt, 32, 0x2000, other.size()}));
+  EXPECT_EQ(seen[1], (Seen{secondAt, 17, 0x1101, second.size()}));
+  EXPECT_EQ(stop, WalkStop::kEndOfTable);
+  EXPECT_TRUE(Walk(table, &stop, table.size()).empty());
+  EXPECT_EQ(stop, WalkStop::kEndOfTable);
+
+  // Going on after a match finds the next structure of the type.
+  const auto match = FindStructure(table, 17);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->Offset(), 0u);
+  const auto next = FindStructure(table, 17, match->Offset() + match->Size());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Handle(), 0x1101);
+  EXPECT_EQ(next->StringField(4), "DIMM A2");
+  // A structure right at the start offset counts, one before it does not.
+  const auto atStart = FindStructure(table, 17, secondAt);
+  ASSERT_TRUE(atStart);
+  EXPECT_EQ(atStart->Offset(), secondAt);
+  EXPECT_EQ(FindStructure(table, 32, secondAt), std::nullopt);
+}
+
 TEST(SmbiosWalker, RealTablesWalkLikeDmidecode) {
   MGMT_REQUIRE_SMBIOS_DATA();
   for (const std::string& name : test::SmbiosDumpNames()) {
